MakeStripBitmap puts m_bVisible back in two separate places, one for when GetFrame returns and one for when it throws. Someone changing one can miss the other and leave a hidden clip visible. State the restoration once, with the same results on both paths.

MakeStripBitmap sets m_bVisible to TRUE before calling GetFrame, so that a clip lying only in the bin still renders its first frame. The old value goes into the local visible, and the assignment that restores it appears twice: once in the catch (...) block before the rethrow, and once after the try statement. The results are correct today. The weakness is that one rule is written in two places, and the try/catch exists only to repeat that assignment. If a later change touches just one of the two, a hidden clip can stay marked visible.

I want the restoration to follow from leaving a scope. A small local type in the anonymous namespace can hold a reference to the flag and its old value, set the flag to TRUE in its constructor and write the old value back in its destructor. An exception that is caught further up unwinds through that destructor and travels on unchanged, so neither a catch block nor a rethrow is needed. Merely reordering the assignments inside the try/catch would not help, because the normal path and the throwing path would still each need their own.

The lifetime of the object matters. If it lived until the end of the function, m_bVisible would still be TRUE while the bitmap is being painted, whereas today it is restored before the memory context is created. An inner block around GetFrame keeps that order. Copying the object would restore the flag twice, so its copy constructor is deleted.

Take a clip whose m_bVisible is FALSE. GetFrame runs with TRUE, and the flag is FALSE again before CDC memory is constructed, both now and afterwards. If GetFrame throws, the present code restores FALSE in the catch block, while the new code does so in the destructor. A clip that starts at TRUE ends at TRUE on either path. A test should use a subclass whose GetFrame records m_bVisible and optionally throws, then check that the recorded value is TRUE, that the flag has its starting value afterwards, and that the same exception reaches the caller.

@@ -25,6 +25,15 @@
     // frames, frame 25 lies at 100.
     return ctx.framesPerCell > 0 ? int64_t(ctx.cellWidth) * f / ctx.framesPerCell : 0;
 }
+
+// Holds a flag at TRUE and puts its old value back when the scope ends, by an exception too.
+struct CRaisedFlag {
+    explicit CRaisedFlag(BOOL& f) : flag(f), old(f) { flag = TRUE; }
+    ~CRaisedFlag() { flag = old; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    BOOL& flag;
+    const BOOL old;
+};
 }
 
 // The frames come after the bookmarks and so lie over them. A selected clip in a selected
@@ -153,17 +162,12 @@
     if (!m_bmpThumb.CreateCompatibleBitmap(dc, size.cx, size.cy)) return;
     CImage image(size);
     // A clip that lies only in the bin still renders its first frame.
-    const BOOL visible = m_bVisible;
-    m_bVisible = TRUE;
-    try {
+    {
+        // GetFrame may throw, for example on an unreadable picture; the flag is put back then
+        // too, or a hidden clip would turn visible.
+        const CRaisedFlag visible(m_bVisible);
         GetFrame(0.0, &image, FALSE);
-    } catch (...) {
-        // GetFrame may throw, for example on an unreadable picture; the flag is put back before
-        // the exception travels on, or a hidden clip would turn visible.
-        m_bVisible = visible;
-        throw;
-    }
-    m_bVisible = visible;
+    }
     CDC memory;
     memory.CreateCompatibleDC(dc);
     memory.SelectObject(&m_bmpThumb);
